The view's item commands change the level without going through the scene. Adding or deleting lights and generators repeats linking, counting and selection work that the scene already does, so the two copies can drift apart. Go to generator moves the camera but leaves the scene's current module as it was. The light, generator, particle generator and player start commands registered here also stay enabled, and run, while a lighting or visual-module computation holds the scene. Let the scene do that bookkeeping, update the current module on go-to, and disable and refuse these commands during a computation.

The item commands treat CZorScene2 as a bag of public members. OnAddLight creates the CLightSet itself, AddGenerator splices the spawn point into m_pSpawnPoints and increments m_nSpawnPoints, and the two delete handlers walk m_pSelection and repair the links by hand. The scene has operations for this work, namely AddLight, AddSpawnPoint, DeleteSelectedItems, ReplaceSelection and PointAhead. Its interface also says that the chains, counts and selection are kept consistent there and nowhere else.

The cost of the second copy is clearest in OnDeleteGenerator. It repairs the neighbours of the spawn point, moves the list head when necessary, decrements the count behind a zero check, clears the links, unlinks the selection node and finally deletes the item. Any new rule about what a deleted generator leaves behind would have to be written both in the scene and here. Nothing in these lines looks broken for a plain selection, so the reason to replace them is that one rule should have one owner.

Go-to has a visible gap. OnGotoGenerator writes m_vCameraPos component by component and then centres the panes, and nothing in those lines touches the current module. The scene offers MoveCameraTo for exactly such a jump, and it makes the module that holds the new position current. With a direct write, the scene can keep treating the old module as current although the camera is now somewhere else in the level.

The third gap is in the registration. The sceneLoaded rule tests only m_pScene != nullptr, and the holds rule only forwards to SelectionHolds. Neither asks IsPassRunning, although the scene states that commands which would change it are refused while a computation holds it. A light can therefore be deleted, or the player start moved, while lighting is being computed, provided that the events reach the view during that time. Whether they do depends on the pass monitor, which probably keeps the interface responsive.

These three points belong together because they have one cause, which is that the view bypasses the scene's own contract. I keep the dialogs, the redraws and the bar refreshes in the view and leave the scene's data to the scene. The handlers keep their names and signatures, and so do the helpers PointAhead and SelectOnly, whose bodies become single calls. SceneViewSceneItems.cpp calls PointAhead(position), and that call keeps working because the view's version still takes only the output array.

For the delete commands I call DeleteSelectedItems with the item type and mark the document modified when it returns a nonzero number. The alternative is to keep the loop and call DeleteLight or DeleteSpawnPoint for each node. That is worse, because those operations take the item out of the selection themselves, and the saved successor in the loop could be one of the nodes that they remove. The bulk operation avoids walking a chain that changes during the walk.

Take a scene with three spawn points, two of which are selected. Under the present lines, m_nSpawnPoints goes from 3 to 2 and then to 1, and ItemsChanged runs twice, once for each deleted generator. Under the new lines, DeleteSelectedItems(SELITEM_SPAWNPOINT) returns 2, the scene's count ends at 1 and ItemsChanged runs once. Since ItemsChanged only sets the modified flag to true, the document ends in the same state, although a listener may now be told once instead of twice.

The empty cases should stay as they are. When the selection holds no light, the present loop finds nothing, yet OnDeleteLight still refreshes the bars and redraws. The new lines give 0 from DeleteSelectedItems, skip ItemsChanged and reach the same RefreshItemBars and RenderAll calls. I also keep the early return for a scene without a light set, so that case does not depend on how the scene treats it.

On the add side, OnAddLight passes ItemDevice() to the scene's AddLight, which makes the light set when there is none. AddGenerator hands the finished spawn point to AddSpawnPoint, which links it at the head and counts it, so the separate increment has to go or each new generator would be counted twice. The count now rises slightly earlier, before the position is set, but nothing between the two places reads it. The local unlink helper loses both of its callers and goes too, and so does the include of LightSet.h, because the file no longer names CLightSet.

For go-to I compute the target into a local array first and then call MoveCameraTo. The arithmetic is the present one, so a generator at (100, 0, 0) seen along (1, 0, 0) gives 100 - kGotoDistance for x, and 0 for y and z, under both versions. The difference is what happens to the current module afterwards. The target lies back from the generator and may fall outside every module, and in that case I expect the scene to keep the module it had, which still has to be checked in its implementation.

The pass check has to cover execution as well as the update rule. Disabling a menu item is not enough, because a command id can be sent without its state being asked first. I therefore bind each id through one local helper that installs a guarded command handler and the matching update rule. The alternative is a check at the start of each handler, but that repeats the condition many times and is easy to forget for the next command.

I make the guard on execution test only that a scene is loaded and free, not that the selection holds the right type. If it also tested the type, a delete command sent with nothing selected would stop refreshing and redrawing, and that is a separate decision. The enabled state does combine both conditions. For example, with one light selected during a lighting computation, ID_LIGHT_DELETE is enabled today and deletes the light. With the new rule it is disabled, and sending it anyway changes nothing.

The guard sits in the command table, so code that calls a handler such as OnDeleteLight directly is not stopped by it. That is acceptable, because the problem is about commands reaching the view during a computation. The particle generator and player start ids are bound in the same table, so they get the same protection without any change to their handlers. RegisterSceneItemCommands and RegisterObjectCommands still follow at the end and bind their commands by their own rules, which I leave alone.

Tests should pin the chain, the count and the selection after adding and after deleting several generators, with an unselected generator and a node of another type left in place. A go-to test should use two modules, start in one and check that the module holding the target becomes current. A computation test could send the ids from a pass monitor, checking that each update reports disabled and that neither the items nor the player start change. After the pass ends, the same ids should be enabled and work again.

@@ -8,7 +8,6 @@
 #include <dialogs/ModalRunner.h>
 #include <scene/items/Billboard.h>
 #include <scene/items/ItemGlobals.h>
-#include <scene/items/LightSet.h>
 #include <scene/items/ZorLight2.h>
 #include <scene/items/ZorParticleGenerator.h>
 #include <scene/items/ZorSpawnPoint2.h>
@@ -42,60 +41,43 @@
     return nullptr;
 }
 
-// Unlinks one node from the selection chain (moving the head when it is the head) and
-// deletes it alone.
-void unlinkSelectionNode(CSelectionItem*& head, CSelectionItem* node) {
-    // A node with no predecessor is the head, so the caller's head reference moves to the next
-    // node. The chain stays valid even when the first node is removed.
-    if (node->m_pPrev)
-        node->m_pPrev->m_pNext = node->m_pNext;
-    else
-        head = node->m_pNext;
-    if (node->m_pNext)
-        node->m_pNext->m_pPrev = node->m_pPrev;
-    node->m_pNext = node->m_pPrev = nullptr;
-    // Only the selection node is deleted here, never the item it points to. Each caller disposes
-    // of that item itself (RemoveLight, delete spawnPoint).
-    delete node;
-}
-
 } // namespace
 
-// Add commands need only a loaded scene. Delete, properties and go-to commands need at least one
-// selected item of their type. The two further registration groups are chained at the end.
+// The commands bound here are enabled while a scene is loaded and no computation holds it. Delete,
+// properties and go-to commands also need at least one selected item of their type. The two
+// further registration groups are chained at the end.
 void CSceneView::RegisterItemCommands() {
-    auto sceneLoaded = [this](platform::ui::CCmdUI* ui) { ui->Enable(m_pScene != nullptr); };
-    // Builds one update rule per item type; the type is captured by value so each rule tests its
-    // own type.
-    auto holds = [this](std::uint32_t type) {
-        return [this, type](platform::ui::CCmdUI* ui) { ui->Enable(SelectionHolds(type)); };
+    // A lighting or visual-module computation holds the scene while it runs; the scene expects
+    // commands that would change it to be refused until the computation ends.
+    auto sceneFree = [this] { return m_pScene != nullptr && !m_pScene->IsPassRunning(); };
+    // Builds one condition per item type; the type is captured by value so each condition tests
+    // its own type.
+    auto holds = [this, sceneFree](std::uint32_t type) {
+        return [this, sceneFree, type] { return sceneFree() && SelectionHolds(type); };
     };
-    onCommand(ID_LIGHT_ADD, [this] { OnAddLight(); });
-    onUpdate(ID_LIGHT_ADD, sceneLoaded);
-    onCommand(ID_LIGHT_DELETE, [this] { OnDeleteLight(); });
-    onUpdate(ID_LIGHT_DELETE, holds(SELITEM_LIGHT));
-    onCommand(ID_LIGHT_PROPERTIES, [this] { OnLightProperties(); });
-    onUpdate(ID_LIGHT_PROPERTIES, holds(SELITEM_LIGHT));
-    onCommand(ID_GENERATOR_ADD, [this] { OnAddGenerator(); });
-    onUpdate(ID_GENERATOR_ADD, sceneLoaded);
-    onCommand(ID_GENERATOR_DELETE, [this] { OnDeleteGenerator(); });
-    onUpdate(ID_GENERATOR_DELETE, holds(SELITEM_SPAWNPOINT));
-    onCommand(ID_GENERATOR_GOTO, [this] { OnGotoGenerator(); });
-    onUpdate(ID_GENERATOR_GOTO, holds(SELITEM_SPAWNPOINT));
-    onCommand(ID_GENERATOR_PROPERTIES, [this] { OnGeneratorProperties(); });
-    onUpdate(ID_GENERATOR_PROPERTIES, holds(SELITEM_SPAWNPOINT));
-    onCommand(ID_GENERATOR_SHOW_ALL, [this] { OnShowAllGenerators(true); });
-    onUpdate(ID_GENERATOR_SHOW_ALL, sceneLoaded);
-    onCommand(ID_GENERATOR_HIDE_ALL, [this] { OnShowAllGenerators(false); });
-    onUpdate(ID_GENERATOR_HIDE_ALL, sceneLoaded);
-    onCommand(ID_PARTICLE_ADD, [this] { OnAddParticleGenerator(); });
-    onUpdate(ID_PARTICLE_ADD, sceneLoaded);
-    onCommand(ID_PARTICLE_PROPERTIES, [this] { OnParticleGeneratorProperties(); });
-    onUpdate(ID_PARTICLE_PROPERTIES, holds(SELITEM_PARTICLEGENERATOR));
-    onCommand(ID_START_CURRENT, [this] { OnStartPointCurrent(); });
-    onUpdate(ID_START_CURRENT, sceneLoaded);
-    onCommand(ID_START_SET, [this] { OnStartPointSet(); });
-    onUpdate(ID_START_SET, sceneLoaded);
+    // Binds one id to its handler and its update rule. The handler is guarded as well, because an
+    // id can be sent without its state being asked first.
+    auto addCommand = [this, sceneFree](UINT id, auto enabled, auto run) {
+        onCommand(id, [sceneFree, run] {
+            if (sceneFree())
+                run();
+        });
+        onUpdate(id, [enabled](platform::ui::CCmdUI* ui) { ui->Enable(enabled()); });
+    };
+    addCommand(ID_LIGHT_ADD, sceneFree, [this] { OnAddLight(); });
+    addCommand(ID_LIGHT_DELETE, holds(SELITEM_LIGHT), [this] { OnDeleteLight(); });
+    addCommand(ID_LIGHT_PROPERTIES, holds(SELITEM_LIGHT), [this] { OnLightProperties(); });
+    addCommand(ID_GENERATOR_ADD, sceneFree, [this] { OnAddGenerator(); });
+    addCommand(ID_GENERATOR_DELETE, holds(SELITEM_SPAWNPOINT), [this] { OnDeleteGenerator(); });
+    addCommand(ID_GENERATOR_GOTO, holds(SELITEM_SPAWNPOINT), [this] { OnGotoGenerator(); });
+    addCommand(ID_GENERATOR_PROPERTIES, holds(SELITEM_SPAWNPOINT), [this] { OnGeneratorProperties(); });
+    addCommand(ID_GENERATOR_SHOW_ALL, sceneFree, [this] { OnShowAllGenerators(true); });
+    addCommand(ID_GENERATOR_HIDE_ALL, sceneFree, [this] { OnShowAllGenerators(false); });
+    addCommand(ID_PARTICLE_ADD, sceneFree, [this] { OnAddParticleGenerator(); });
+    addCommand(ID_PARTICLE_PROPERTIES, holds(SELITEM_PARTICLEGENERATOR),
+               [this] { OnParticleGeneratorProperties(); });
+    addCommand(ID_START_CURRENT, sceneFree, [this] { OnStartPointCurrent(); });
+    addCommand(ID_START_SET, sceneFree, [this] { OnStartPointSet(); });
     RegisterSceneItemCommands();
     RegisterObjectCommands();
 }
@@ -108,15 +90,13 @@
 
 // Dereferences m_pScene, so callers must have checked for a scene first.
 void CSceneView::PointAhead(float out[3]) const {
-    for (int i = 0; i < 3; ++i)
-        out[i] = m_pScene->m_vCameraPos[i] + kPlaceAhead * m_pScene->m_vViewDir[i];
+    m_pScene->PointAhead(kPlaceAhead, out);
 }
 
 // Deletes the current selection head and installs node as the new head. The selected item itself
 // stays owned by its scene list.
 void CSceneView::SelectOnly(CSelectionItem* node) {
-    delete m_pScene->m_pSelection;
-    m_pScene->m_pSelection = node;
+    m_pScene->ReplaceSelection(node);
 }
 
 // Only marks the document modified; redrawing is left to the caller.
@@ -185,11 +165,8 @@
     light->m_Light.dvPosition = {position[0], position[1], position[2]};
     light->m_bEnabled = false;
     ApplyLightDialog(dialog, *light);
-    IDirect3DDevice7* device = ItemDevice();
-    // The light set is created on the first added light, using the borrowed device.
-    if (!m_pScene->m_pLightSet)
-        m_pScene->m_pLightSet = new CLightSet(device);
-    m_pScene->m_pLightSet->AddLight(light);
+    // The scene makes its light set on the first added light, using the borrowed device.
+    m_pScene->AddLight(light, ItemDevice());
     auto* node = new CSelectionItem;
     node->SetLight(light);
     SelectOnly(node);
@@ -203,20 +180,11 @@
 void CSceneView::OnDeleteLight() {
     if (!m_pScene || !m_pScene->m_pLightSet)
         return;
-    CSelectionItem* node = m_pScene->m_pSelection;
-    while (node) {
-        // The successor is saved first, because unlinkSelectionNode deletes the current node.
-        CSelectionItem* next = node->m_pNext;
-        if (node->GetType() == SELITEM_LIGHT) {
-            auto* light = static_cast<CZorLight2*>(node->GetItem());
-            unlinkSelectionNode(m_pScene->m_pSelection, node);
-            m_pScene->m_pLightSet->RemoveLight(light);
-            // The modified flag is set once per deleted light. With no light selected, the bars
-            // are still refreshed and the view still redrawn.
-            ItemsChanged();
-        }
-        node = next;
-    }
+    // The scene takes each selected light out of the selection and the light set. With no light
+    // selected, the document stays unmodified, but the bars are still refreshed and the view
+    // still redrawn.
+    if (m_pScene->DeleteSelectedItems(SELITEM_LIGHT) != 0)
+        ItemsChanged();
     RefreshItemBars();
     RenderAll(true, 0, true);
 }
@@ -238,18 +206,13 @@
     else
         // Kept for later, so that rates typed once custom values are switched on start here.
         std::copy(genexset.begin(), genexset.end(), spawnPoint->m_Extension);
-    // The new spawn point is pushed at the head of the scene's doubly linked list.
-    spawnPoint->m_pNext = m_pScene->m_pSpawnPoints;
-    if (m_pScene->m_pSpawnPoints)
-        m_pScene->m_pSpawnPoints->m_pPrev = spawnPoint;
-    m_pScene->m_pSpawnPoints = spawnPoint;
+    // The scene links the new spawn point at the head of its chain and counts it.
+    m_pScene->AddSpawnPoint(spawnPoint);
     float position[3];
     PointAhead(position);
     // The qualified call runs CBillboard's SetPosition directly, with no virtual dispatch to an
     // override.
     spawnPoint->CBillboard::SetPosition(position);
-    // The count is kept in step with the list; OnDeleteGenerator decrements it.
-    ++m_pScene->m_nSpawnPoints;
     spawnPoint->LoadTexture();
     spawnPoint->SetSelected(true);
     auto* node = new CSelectionItem;
@@ -295,32 +258,10 @@
 void CSceneView::OnDeleteGenerator() {
     if (!m_pScene)
         return;
-    CSelectionItem* node = m_pScene->m_pSelection;
-    while (node) {
-        // The successor is saved before the node is unlinked and deleted.
-        CSelectionItem* next = node->m_pNext;
-        if (node->GetType() == SELITEM_SPAWNPOINT) {
-            auto* spawnPoint = static_cast<CZorSpawnPoint2*>(node->GetItem());
-            // The spawn point is unlinked from the scene list, moving the list head when it is the
-            // head, before it is freed.
-            if (spawnPoint->m_pPrev)
-                spawnPoint->m_pPrev->m_pNext = spawnPoint->m_pNext;
-            else
-                m_pScene->m_pSpawnPoints = spawnPoint->m_pNext;
-            if (spawnPoint->m_pNext)
-                spawnPoint->m_pNext->m_pPrev = spawnPoint->m_pPrev;
-            // The guard stops the count from going below zero.
-            if (m_pScene->m_nSpawnPoints)
-                --m_pScene->m_nSpawnPoints;
-            spawnPoint->m_pNext = spawnPoint->m_pPrev = nullptr;
-            // The selection node is removed before the spawn point is deleted, so no node is left
-            // pointing at freed memory.
-            unlinkSelectionNode(m_pScene->m_pSelection, node);
-            delete spawnPoint;
-            ItemsChanged();
-        }
-        node = next;
-    }
+    // The scene takes each selected spawn point out of the selection and its chain and uncounts
+    // it. The document is marked modified only when at least one was deleted.
+    if (m_pScene->DeleteSelectedItems(SELITEM_SPAWNPOINT) != 0)
+        ItemsChanged();
     // The status pane and the scene bar no longer show the deleted generators.
     RefreshItemBars();
     RenderAll(true, 0, true);
@@ -347,8 +288,12 @@
         return;
     // Only the first selected spawn point is used.
     auto* spawnPoint = static_cast<CZorSpawnPoint2*>(node->GetItem());
+    float camera[3];
     for (int i = 0; i < 3; ++i)
-        m_pScene->m_vCameraPos[i] = spawnPoint->m_vPosition[i] - kGotoDistance * m_pScene->m_vViewDir[i];
+        camera[i] = spawnPoint->m_vPosition[i] - kGotoDistance * m_pScene->m_vViewDir[i];
+    // The camera jumps, so the scene also looks for the module that holds it at the new position
+    // and makes that one current.
+    m_pScene->MoveCameraTo(camera);
     // Every pane's eye moves to the new camera position.
     CentrePanesOn(m_pScene->m_vCameraPos, true);
     RenderAll(true, 0, true);
